Decoding the stored account policies is slower than it needs to be. Each sync, remote content, draft, encryption and attachment policy is a short JSON text that we almost always wrote ourselves, yet decoding it builds a full JSON document just to read one name or one number. That happens for several policies per account every time account rows are read. Policy text in exactly the form our encoders write should decode without a JSON parse. Any other accepted spelling, and every error, must behave as it does today, and the stored text must not change.

The policy decoders all take the same route at present. decode_unit_policy calls json::parse_strict on the whole text, hands the resulting value to detail::read_named_enum, and gets an enumerator back. decode_attachment_policy_json also starts with json::parse_strict and then passes the value to read_attachment_policy. For a text such as "AllBodies" in quotes, this means building a JSON value that owns a copy of the string, only to compare that string with a small table of names.

This cost is repeated per account. Reading one account row decodes five policies: sync, attachment, remote content, draft and encryption. Listing accounts therefore multiplies five small parses by the number of rows. None of these parses is expensive alone, but almost all of the work is avoidable, because the text in those columns is normally what the encoders here produced, and they produce exactly one spelling per value.

So I want to check for that one spelling first and keep the strict parse for everything else. For the policies that are just a name, the written form is the name between two double quotes. A small template, match_quoted_name, checks the first and last character and looks up what lies between them in the same EnumNames table that the encoder writes from. It returns an optional, and an empty result only means that the text is not in the written form. It is never treated as an error.

The attachment policy needs a little more, because UnderSizeLimit carries a number. The encoder writes a fixed piece of text, the decimal digits, and two closing braces. I put the two fixed pieces into constants that the encoder and match_attachment_policy both use, so the writer and the matcher cannot drift apart. The bytes written stay the same as now. The digits between the pieces are read with std::from_chars into a std::uint64_t, which needs neither an allocation nor a locale.

The rule I hold to is that the direct match may accept only what the strict route accepts with the same value. Leading zeros are the main trap: std::from_chars happily reads 007 as 7, while JSON does not allow that number. The matcher therefore declines any digit text longer than one character that starts with 0, and json::parse_strict gets to refuse it as before. A minus sign, a fraction, an exponent, inner white space or an empty gap all make std::from_chars fail or stop before the end, so they also go to the strict route. A number too large for 64 bits gives an error code and does the same.

The bare name "UnderSizeLimit" is another trap. It is in kAttachmentKinds, so the quoted-name lookup finds it, but without a limit it is not a valid policy. match_attachment_policy returns nothing in that case, and the existing reader produces the existing error. In the same way an unknown name finds no table entry and falls through, so the failure still comes from json_decode_failed with the same area and text. No error is built on the direct path at all.

Two inputs show the difference. For the quoted text "RecentBodies", today's decode_unit_policy parses the text into a JSON value, extracts the name, and returns SyncPolicy::RecentBodies. With the direct match, the 14 characters are recognised by their quotes, the 12 between them are compared with kSyncPolicies, and the same enumerator comes back with no JSON value built. For {"UnderSizeLimit":{"max_bytes":1048576}}, the present code builds two nested objects before it reads the number. The new code skips the fixed opening, reads 1048576, and returns AttachmentPolicy::under_size_limit(1048576).

I considered leaving the structure alone and only trimming string copies inside the readers, but the parse itself is the larger part of the cost and would remain. I also considered treating the server settings the same way. They hold free text such as a host and a username, which can contain escapes, and a direct match there would amount to a second JSON parser. The policies have a closed set of names and at most one integer, so a direct match stays small enough to verify by eye.

The comment at the top of the file says that decoding goes through json::parse_strict, which is no longer true for every policy text, so it has to mention the exception. The comment on decode_unit_policy gets a sentence about the early match for the same reason. No signature changes, so callers need no change.

Tests should pin the agreement between the two routes. Every policy value should survive encoding and decoding, including limits of 0 and 18446744073709551615. The same values with white space around them, or as {"Never":null}, should decode equally through the parse. A limit of 18446744073709551616, a limit of 007, the bare "UnderSizeLimit" and an unknown name should all still fail.

@@ -3,10 +3,15 @@
  * they are stored under. Decoding goes through json::parse_strict, then a reader that checks the
  * shape and fields, and a failure in either step is returned as a decode error carrying an area
  * name. Encoding of records goes through a JsonWriter whose failure shows only at finish, while
- * the policies are built as plain strings. Each enum has a single name table used in both
- * directions, so a changed spelling there makes text written earlier fail to decode.
+ * the policies are built as plain strings. Policy text in exactly the form written here is the
+ * exception to the decoding route: it is matched directly, and only other text is parsed. Each
+ * enum has a single name table used in both directions, so a changed spelling there makes text
+ * written earlier fail to decode.
  */
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "accounts/codecs_internal.hpp"
 #include "larkspine/mail/core/json.hpp"
@@ -57,6 +62,41 @@
   text += name;
   text += '"';
   return text;
+}
+
+// The fixed text before and after the number in the stored form of an UnderSizeLimit policy. The
+// encoder writes these pieces and match_attachment_policy looks for them.
+constexpr std::string_view kUnderSizeLimitPrefix = R"({"UnderSizeLimit":{"max_bytes":)";
+constexpr std::string_view kUnderSizeLimitSuffix = "}}";
+
+// Recognises a name in exactly the form the encoders write, without a JSON parse. An empty result
+// is not an error: the text may still be valid JSON in another spelling, so the caller parses it.
+template <class E, std::size_t N>
+std::optional<E> match_quoted_name(std::string_view json_text, const detail::EnumNames<E, N>& names) {
+  if (json_text.size() < 2 || json_text.front() != '"' || json_text.back() != '"') return std::nullopt;
+  return names.parse(json_text.substr(1, json_text.size() - 2));
+}
+
+// The same for both written forms of an attachment policy. It must accept nothing that the strict
+// route refuses, so whatever is in doubt is left to that route.
+std::optional<AttachmentPolicy> match_attachment_policy(std::string_view json_text) {
+  if (const auto kind = match_quoted_name(json_text, kAttachmentKinds)) {
+    if (*kind == AttachmentPolicyKind::UnderSizeLimit) return std::nullopt;
+    return AttachmentPolicy{*kind, 0};
+  }
+  if (!json_text.starts_with(kUnderSizeLimitPrefix) || !json_text.ends_with(kUnderSizeLimitSuffix)) {
+    return std::nullopt;
+  }
+  // The prefix ends in a colon, so it cannot overlap the closing braces.
+  json_text.remove_prefix(kUnderSizeLimitPrefix.size());
+  json_text.remove_suffix(kUnderSizeLimitSuffix.size());
+  // from_chars would take leading zeros, which JSON does not allow.
+  if (json_text.size() > 1 && json_text.front() == '0') return std::nullopt;
+  std::uint64_t max_bytes = 0;
+  const char* const end = json_text.data() + json_text.size();
+  const auto [stop, error] = std::from_chars(json_text.data(), end, max_bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return AttachmentPolicy::under_size_limit(max_bytes);
 }
 
 // Reads the fields one at a time and returns at the first failure, so a value with several bad
@@ -124,9 +164,11 @@
 }
 
 // Shared decoder for the policies that are just a name. The table passed in fixes the enum type,
-// and what is the label handed to the name reader along with the value.
+// and what is the label handed to the name reader along with the value. Text as the encoders write
+// it is matched first; the parse serves other spellings and gives the errors.
 template <class E, std::size_t N>
 Result<E> decode_unit_policy(std::string_view json_text, const detail::EnumNames<E, N>& names, std::string_view what) {
+  if (const auto stored = match_quoted_name(json_text, names)) return *stored;
   auto value = json::parse_strict(json_text);
   if (!value) return std::unexpected(detail::json_decode_failed(kArea, value.error()));
   auto parsed = detail::read_named_enum(*value, what, names.parser());
@@ -241,9 +283,9 @@
   if (policy.kind != AttachmentPolicyKind::UnderSizeLimit) return quoted(kAttachmentKinds.name(policy.kind));
   std::string text;
   text.reserve(detail::kJsonInitialCapacity);
-  text += R"({"UnderSizeLimit":{"max_bytes":)";
+  text += kUnderSizeLimitPrefix;
   text += std::to_string(policy.max_bytes);
-  text += "}}";
+  text += kUnderSizeLimitSuffix;
   return text;
 }
 
@@ -261,6 +303,7 @@
 }
 
 Result<AttachmentPolicy> decode_attachment_policy_json(std::string_view json_text) {
+  if (const auto stored = match_attachment_policy(json_text)) return *stored;
   auto value = json::parse_strict(json_text);
   if (!value) return std::unexpected(detail::json_decode_failed(kArea, value.error()));
   auto policy = read_attachment_policy(*value);
